The actions behind "Endlos" and "Vorheriges Bild zeigen" are each built by hand with the same run of statements. The frame commands repeat the creating and naming part of it once more. State this shared setup once, so that the two toggles cannot drift apart and a new action does not need the run copied. Texts, object names, the tooltip, checkability and the order in the window must stay as they are.

The constructor builds `loop` and `onionSkin` by the same recipe. It creates a `QAction` with `window_` as its parent, sets an object name and makes the action checkable, and at the end it passes both to `addActions`. What really differs is the text, the name and the tooltip that only `onionSkin` has. `Add` starts with the same two steps, creating the action under `window_` and naming it, although it converts the name with `QString::fromLatin1` instead of using `QStringLiteral`. Nothing misbehaves today. The weakness is that a further toggle means copying the run, and forgetting its name or its place in the `addActions` list would go unnoticed by the compiler.

I split the setup into two small functions in an unnamed namespace. `NamedAction` creates an action under the window and names it, and `AddToggle` builds on it by making the action checkable and adding it to the window. `Add` then starts from `NamedAction` as well. Free functions are enough because they need only the window, the name and the text, so the class declaration can stay as it is.

The obvious alternative is to send the toggles through `Add`, but that does not fit. `Add` demands a key combination and a function that edits the document, and a toggle has neither. I would have to pass empty values and then teach `Add` to ignore them, which replaces duplication with special cases. I also keep `NamedAction` from adding the action to the window. `Add` sets the keys first, and I do not want to change when its actions join the window just to save one more statement.

For the name "LoopAction" and the text "Endlos", the present code yields a checkable child of `window_` with exactly that object name and text. `AddToggle(window_, "LoopAction", ...)` yields the same, because the name is plain ASCII and `fromLatin1` gives the same string as the literal. For "OnionSkinAction" the result also matches, including the tooltip, which stays a separate call since `loop` sets none. The window receives `loop` before `onionSkin`, as the list passed to `addActions` does now. One small difference is that `loop` joins the window before `onionSkin` exists, and the tooltip is set once `onionSkin` has already been added. That does not alter the finished actions, and both steps still come before the connections to the document's signals.

A test should pin down what the rest of the window can observe. It should find both toggles under the window by object name, check their texts and that they are checkable, and check that `loop` precedes `onionSkin` in the window's actions. It should also compare the onion skin tooltip with its full German sentence. For `Add`, checking that an action such as the one named "NewFrame" can still be found by that name covers the shared step.

@@ -15,6 +15,27 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// An action owned by `window` but not yet added to it, with the object name `name`.
+QAction* NamedAction(QWidget& window, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A checkable action without keys, added to `window`.
+QAction* AddToggle(QWidget& window, const char* name, const QString& text)
+{
+    QAction* action = NamedAction(window, name, text);
+    action->setCheckable(true);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 FrameActions::FrameActions(QWidget& window, PatternDocument& document, FailureReport& report,
                            std::function<void()> show)
@@ -35,14 +56,9 @@
     // to, and on their children.
     window_.removeAction(deleteFrame);
 
-    loop = new QAction(QStringLiteral("Endlos"), &window_);
-    loop->setObjectName(QStringLiteral("LoopAction"));
-    loop->setCheckable(true);
-    onionSkin = new QAction(QStringLiteral("Vorheriges Bild zeigen"), &window_);
-    onionSkin->setObjectName(QStringLiteral("OnionSkinAction"));
-    onionSkin->setCheckable(true);
+    loop = AddToggle(window_, "LoopAction", QStringLiteral("Endlos"));
+    onionSkin = AddToggle(window_, "OnionSkinAction", QStringLiteral("Vorheriges Bild zeigen"));
     onionSkin->setToolTip(QStringLiteral("Die LEDs des Bildes davor auf dem Bild der Platine zeigen"));
-    window_.addActions({loop, onionSkin});
 
     connect(&document_, &PatternDocument::CurrentChanged, this, &FrameActions::FollowDocument);
     connect(&document_, &PatternDocument::ChosenChanged, this, &FrameActions::FollowDocument);
@@ -51,8 +67,7 @@
 
 QAction* FrameActions::Add(const char* name, const QString& text, QKeyCombination key, std::function<QString()> edit)
 {
-    auto* action = new QAction(text, &window_);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = NamedAction(window_, name, text);
     SetActionKeys(*action, Keys({key}));
     // The edit is moved into the lambda. Calling show_ before the edit lets the user see what it
     // changes.
